In vendor-driver mode, the bulk endpoint numbers come out wrong for printers whose configuration descriptor puts other descriptors between an interface and its endpoints, or between two endpoints. USB 3 devices do this, because an endpoint companion descriptor follows each endpoint. The endpoint after it is then missed, so the port can lose its read side or fall back to guessed pipes. Endpoint lookup should find the first interface's bulk endpoints whatever descriptors lie among them, and should not run on into the next interface. Printers with plain, back-to-back endpoint descriptors must get the same numbers as today.

FindEndpoints looks for the first interface descriptor by stepping over whatever comes before it, using the length byte of each descriptor. Once it is past the interface it changes method: the endpoint loop assumes that endpoint descriptors are 7 bytes each and follow one another directly, so it adds 7 to `at` on every round. It never looks at the type byte in that loop. As soon as anything other than a 7-byte endpoint descriptor sits in the list, the next round reads address and attributes from the wrong bytes.

USB 3 makes this an ordinary layout. A SuperSpeed configuration has a 6-byte companion descriptor of type 0x30 after every endpoint descriptor. Class-specific descriptors between the interface and its first endpoint cause the same trouble, and so does an endpoint descriptor that declares more than 7 bytes.

Take a configuration of 44 bytes: a 9-byte header, a 9-byte interface declaring two endpoints, endpoint 0x01 (bulk) at offset 18, its companion at 25, endpoint 0x82 (bulk) at 31 and its companion at 38. Today the first round reads offset 18 and sets the OUT number to 1. The second round starts at 25, on the companion, and takes its burst and attribute bytes, both 0 for a simple device, as address and attributes. That is not a bulk endpoint, and the declared count of 2 is now used up, so the IN number stays 0. With a type-aware walk, the second round skips from 25 to 31, reads 0x82 and sets the IN number to 2.

The reverse order is worse. With 0x81 at 18 and 0x02 at 31, today's loop finds IN 1 but leaves OUT at 0. The caller probably treats a missing OUT endpoint as a reason to assume fixed pipe numbers, and those may well not match this device. The walk I want gives IN 1 and OUT 2.

The interface search already does most of what is needed, so I move that stepping into one helper, SeekDescriptor, and use it for both searches. It advances `at` by each descriptor's own length until it meets the wanted type. Special-casing type 0x30 inside the endpoint loop would be smaller, but it would fix just the companion and would still break on other descriptors. Skipping by length needs no knowledge of what is being skipped. I also give the two descriptor types names, because the bare 4 in the present loop would otherwise gain an equally bare 5 beside it.

The helper also has to know where to stop. If an interface declares more endpoints than it really has, a search for type 5 alone would run on into the next interface, or into an alternate setting, and pick up endpoints that do not belong to the first one. So it gives up at any interface descriptor, unless an interface is what it was asked for. The test for the wanted type comes before that one, which keeps the first search working. The declared count still limits the loop, and now it counts endpoint descriptors instead of 7-byte steps.

The bounds stay as strict as they are now. The helper reads the length and type bytes only when both lie within the received bytes, and a length below 2 ends the search, so a zero cannot hold the loop in place. That check now covers the descriptors after the interface too. An interface must still have 9 received bytes and an endpoint 7 before their fields are read. After an endpoint, `at` moves by its declared length, which is 7 for the usual descriptor, so back-to-back endpoints at 18 and 25 are visited at the same offsets as today.

Tests should pin down both companion layouts above, with the endpoints in either order, and a plain layout whose numbers do not change. I would add a first interface that declares two endpoints but has one, followed by a second interface with a bulk endpoint that must not be taken. A zero-length descriptor after the interface should end the lookup, while endpoints found before it are kept.

@@ -28,6 +28,9 @@
 // Descriptor replies are held to this size before their fields are read, so a longer configuration
 // is seen just in its first part.
 constexpr DWORD kConfigurationBytes = 265;
+// Descriptor types, as found in the second byte of each descriptor of a configuration.
+constexpr BYTE kInterfaceDescriptor = 4;
+constexpr BYTE kEndpointDescriptor = 5;
 
 // Accepts both null and INVALID_HANDLE_VALUE as closed, and takes the handle by reference to mark
 // it so; closing the same field twice does nothing.
@@ -273,6 +276,23 @@
   return ok ? 1 : 0;
 }
 
+// Moves `at` to the first descriptor of the wanted type, starting with the one it stands on and
+// stepping over others by their own length. False when the received bytes hold none, or when
+// another interface begins before it.
+bool SeekDescriptor(const BYTE* configuration, DWORD received, BYTE wanted, DWORD* at) {
+  while (*at + 2 <= received) {
+    const BYTE length = configuration[*at], type = configuration[*at + 1];
+    // A length below 2 cannot cover the length and type bytes; a zero would keep the loop on the
+    // same spot for good.
+    if (length < 2) return false;
+    if (type == wanted) return true;
+    // What follows belongs to the next interface or to an alternate setting.
+    if (type == kInterfaceDescriptor) return false;
+    *at += length;
+  }
+  return false;
+}
+
 // Reads the configuration descriptor's bulk endpoints of the first interface: OUT and IN numbers.
 void FindEndpoints(UsbPortHandle* port, int* out, int* in) {
   *out = *in = 0;
@@ -285,20 +305,14 @@
   if (returned < 9 || configuration[4] == 0) return;
   DWORD at = configuration[0];
   // The first interface descriptor, then as many endpoints as it declares.
-  while (at + 2 <= returned && configuration[at + 1] != 4) {
-    // A length below 2 cannot cover the length and type bytes; a zero would keep the loop on the
-    // same spot for good.
-    if (configuration[at] < 2) return;
-    at += configuration[at];
-  }
-  // Also catches the loop running off the end without finding an interface descriptor, since fewer
-  // than 2 bytes are left then.
-  if (at + 9 > returned) return;
+  if (!SeekDescriptor(configuration, returned, kInterfaceDescriptor, &at) || at + 9 > returned) return;
   int endpoints = configuration[at + 4];
   at += configuration[at];
-  // Endpoint descriptors are taken as 7 bytes each, directly after the interface. The loop ends at
-  // the declared count or at the last complete one received.
-  for (int i = 0; i < endpoints && at + 7 <= returned; ++i, at += 7) {
+  // Other descriptors may lie between the endpoints, such as the companion that follows each one
+  // on a USB 3 device; they are skipped and not counted. The loop ends at the declared count, at
+  // the next interface or at the last complete endpoint received.
+  for (int i = 0; i < endpoints; ++i, at += configuration[at]) {
+    if (!SeekDescriptor(configuration, returned, kEndpointDescriptor, &at) || at + 7 > returned) return;
     const BYTE address = configuration[at + 2], attributes = configuration[at + 3];
     // The low two attribute bits give the transfer type, and 2 is bulk. The top address bit marks
     // IN: 0x01 sets the OUT number to 1 and 0x82 sets the IN number to 2. The first endpoint of
